When a check about text placeholders fails, the report often does not say what went wrong. A problem setting a photo's file time or writing its tags is reported without the photo's path, and setup carries on after a failed file time. A wrong outcome shows codes but not the tool's own wording. The message box check also accepts a box with no second line if it begins with the placeholder. Setup failures should name the file and the reason and stop there, wording failures should show the text, and a box without that line should fail.

The fixture prepares its photos through two helpers, and both say little when they fail. SetFileTime compares the result of utime with 0, so a failure shows -1 against 0, with neither the path nor the system's reason. WriteTags lets whatever Exiv2 throws escape. GoogleTest does report an exception that leaves SetUp, with its what() text, but that text need not name the photo, and SetUp writes tags to two of them.

There is also a control flow gap. An ASSERT inside a helper returns from that helper alone, so when SetFileTime fails for plain.jpg, SetUp goes on to build the PNG and write its tags. GoogleTest skips the test body after a fatal failure in SetUp, but by then later steps may have added failures of their own. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops at the first broken step and reports the line in SetUp that made the call. I prefer that to making the helpers return bool, because a bool would lose the reason at the point where it is known.

In SetFileTime I take errno immediately after utime fails, before any message is built, because streaming text may allocate and disturb it. If the file is missing on Linux, the present report is -1 against 0. The new one compares error 2 with 0 and adds the path and "No such file or directory". I also check the result of mktime, since -1 is its failure value and would otherwise be passed to utime as a real time one second before the epoch. The date used is in 2019, so a valid result cannot be confused with -1.

In WriteTags I catch std::exception rather than a type of Exiv2's own. The handler needs only what(), and the standard base class does not tie the test to one name in the library's error hierarchy. FAIL() then records a fatal failure with the path and those words, which ASSERT_NO_FATAL_FAILURE in SetUp picks up. Opening, reading and writing the image all stay inside the try block, so each of these steps gets the same report.

The table loop has a similar weakness. The check on outcome.failure compares two values of an enum class, which GoogleTest probably prints as raw bytes. If tagged.jpg gave TagMissing where None is expected, the reader would see 6 against 0 and have to count through the enumeration. PlaceholderFailureText already turns an outcome into a sentence and is documented as empty for no failure, so I can call it for every case and attach its result and outcome.detail to that check. The later search for the placeholder uses the same string and prints it on failure, where today only a position is printed.

The box check has a real hole. It compares from box.find('\n') + 1, and when there is no newline, find returns npos and the addition wraps to 0. A box reading "{exif:Artist} is missing" on a single line therefore passes today for the placeholder {exif:Artist}, because the comparison starts at the beginning and matches. With the position checked against npos first, that box fails. A box made of a sentence, a newline and {exif:Artist} passes both before and after.

For the second half of that check I compare a substring with the placeholder instead of testing compare against 0. The start and length are the same, so the meaning is unchanged whenever a newline exists, but a mismatch now shows the text found beside the text expected. The start is safe even without a newline, since substr from 0 is valid. I keep both as EXPECT, so one bad box does not hide the other language or the remaining rows.

No table row needs to change. The declared contract of PlaceholderBoxText puts the placeholder on the line after the sentence, so the newline check should hold for each failing row in both languages. The two new includes cover errno and std::exception; strerror comes from cstring, which is already there.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,17 +38,26 @@
     local.tm_sec = 7;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << "no local time to give " << path;
     utimbuf times{when, when};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-}
-
+    // errno is taken at once: building the message may change it.
+    const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "file time of " << path << ": " << std::strerror(error);
+}
+
+// Gives the photo its tags; a failure names the file and has the library's
+// words.
 void WriteTags(const std::string& path, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
-    std::unique_ptr<Exiv2::Image> image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    image->setExifData(exif);
-    image->setXmpData(xmp);
-    image->writeMetadata();
+    try {
+        std::unique_ptr<Exiv2::Image> image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        image->setExifData(exif);
+        image->setXmpData(xmp);
+        image->writeMetadata();
+    } catch (const std::exception& problem) {
+        FAIL() << "tags of " << path << ": " << problem.what();
+    }
 }
 
 class TextPlaceholdersTest : public ::testing::Test {
@@ -66,10 +77,10 @@
         creators->read("Creator Two");
         xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), creators.get());
         xmp["Xmp.dc.rights"] = "lang=x-default All rights reserved";
-        WriteTags(dir.File("tagged.jpg"), exif, xmp);
+        ASSERT_NO_FATAL_FAILURE(WriteTags(dir.File("tagged.jpg"), exif, xmp));
 
         ASSERT_TRUE(WriteFlatJpeg(dir.File("plain.jpg"), 16, 12, 90, false));
-        SetFileTime(dir.File("plain.jpg"));
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(dir.File("plain.jpg")));
 
         ImageDocument picture = MakeDocument(8, 6, [](int x, int y) { return Rgbh(x * 30, y * 40, 90); });
         const Outcome written = WritePngFile(dir.File("photo.png").c_str(), &picture, nullptr);
@@ -78,11 +89,11 @@
         Exiv2::ExifData pngExif;
         pngExif["Exif.Image.Artist"] = "PNG Artist";
         pngExif["Exif.Image.Copyright"] = "   ";  // blank: as good as missing
-        WriteTags(dir.File("photo.png"), pngExif, Exiv2::XmpData());
-        SetFileTime(dir.File("photo.png"));
+        ASSERT_NO_FATAL_FAILURE(WriteTags(dir.File("photo.png"), pngExif, Exiv2::XmpData()));
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(dir.File("photo.png")));
 
         ASSERT_TRUE(WriteBytes(dir.File("notes.jpg"), {'n', 'o', 't', 'e', 's'}));
-        SetFileTime(dir.File("notes.jpg"));
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(dir.File("notes.jpg")));
     }
 
     TempDir dir;
@@ -144,18 +155,20 @@
         SCOPED_TRACE(std::string(c.text) + " on " + c.photo);
         std::string filled = "stale";
         const PlaceholderOutcome outcome = FillTextPlaceholders(c.text, dir.File(c.photo).c_str(), &filled);
-        EXPECT_EQ(outcome.failure, c.failure);
+        const std::string words = PlaceholderFailureText(outcome);
+        EXPECT_EQ(outcome.failure, c.failure) << "the tool's words: " << words << "\ndetail: " << outcome.detail;
         if (c.failure == F::None) {
             EXPECT_EQ(filled, c.filled);
             continue;
         }
         EXPECT_EQ(outcome.placeholder, c.placeholder);
         // Each front end has words for it, naming the placeholder.
-        EXPECT_NE(PlaceholderFailureText(outcome).find(c.failure == F::StrayBrace ? "byte" : c.placeholder),
-                  std::string::npos);
+        EXPECT_NE(words.find(c.failure == F::StrayBrace ? "byte" : c.placeholder), std::string::npos) << words;
         for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
             const std::string box = PlaceholderBoxText(outcome, language);
-            EXPECT_EQ(box.compare(box.find('\n') + 1, std::strlen(c.placeholder), c.placeholder), 0) << box;
+            const std::size_t lineEnd = box.find('\n');
+            EXPECT_NE(lineEnd, std::string::npos) << "no line for the placeholder: " << box;
+            EXPECT_EQ(box.substr(lineEnd + 1, std::strlen(c.placeholder)), c.placeholder) << box;
         }
         EXPECT_EQ(outcome.offset, c.offset);
         if (c.detail)
